The controller tests always start the controller with enableJump on, so nothing checks what happens when a level turns that option off. Let a test choose the setting, and cover a block held near the left side and a block dragged to the right side with it off. The view must stay still while the block remains draggable and droppable, because a player with jumping disabled relies on exactly that.

The fixture's start() fills ControllerParams and sets p.enableJump to true as a constant. Its four parameters cover the picture flag, the game mode and the picture size, so a test has no way to ask for a controller that leaves the view alone. ControllerParams describes enableJump as the switch for sliding the view when a block is dragged to a screen side. With the value fixed, a controller that ignored the switch would still satisfy any test that goes through start().

I make the setting a fifth parameter of start(), after imgCols and with a default of true. A call such as start() or start(true, true, 3, 3) then builds the same parameters as today, while start(false, true, 6, 6, false), which does not compile now, puts false into p.enableJump. A fixture member set before start() would also work, but the other choices a test makes about the controller are already arguments of this function, and a member would split them over two places. Changing the option after start() is no alternative, because the controller takes its parameters when it is constructed. The comment above start() explains newMode, so it should explain the new argument too.

The first case holds a block from cell (5, 1) with the finger at screen x 30, close to the left side. The lift moves the drawing from 0 to -20. With the option off, neither the controller nor the zoom may report sliding, and after 1000 ms area->x must still be 400 and the drawing still at -20. Waiting matters here, since the sliding flags alone would miss a view that moves by some other route. Lifting the finger then has to put the block back on (5, 1), which shows that the drop still works beside the edge.

The second case reaches the right side by dragging, since a slide may start from a move as well as from the first touch. The block starts at (5, 5), so its lifted drawing stands at 268, and moving the finger from 324 to 780 adds 456 and brings it to 724. The expected state is again no sliding and an area at 400, with the drawing at 724 after the wait. If the controller suppressed the drag along with the slide, the drawing would not reach 724, so this check separates the two behaviours.

The drop in that second case is worth pinning as well. The drawing's corner at 724, 268 lies 4 units into column 11 and 52 units down row 4. For the left lower part of a cell, the snap order should try the cell one row down first, so the block should land on (5, 11). I keep both cases at scale 1 with an otherwise empty board, so that neither zoom nor obstacles affect the numbers.

@@ -94,8 +94,10 @@
   }
 
   // Hands over the address of the list, not a copy, so a test sees it when the controller reorders
-  // or replaces the blocks. newMode decides whether word drops report join candidates.
-  void start(bool isImage = false, bool newMode = true, int imgRows = 6, int imgCols = 6) {
+  // or replaces the blocks. newMode decides whether word drops report join candidates, enableJump
+  // whether a block held at a screen side slides the view.
+  void start(bool isImage = false, bool newMode = true, int imgRows = 6, int imgCols = 6,
+             bool enableJump = true) {
     ControllerParams p;
     p.blocks = &blocks;
     p.onBlockMoved = [this](const DropReport& r) { reports.push_back(r); };
@@ -107,7 +109,7 @@
     // the edge slide tests count on the same sizes.
     p.bounds = {-800, -1422, 800, 1422};
     p.zoomController = zoom.get();
-    p.enableJump = true;
+    p.enableJump = enableJump;
     p.gameMode = newMode;
     p.playSound = [this](std::string_view s) { sounds.push_back(std::string(s)); };
     controller = std::make_unique<Controller>(eng(), std::move(p));
@@ -466,6 +468,37 @@
   touch(TouchPhase::Ended, 1, 780, 4 * 72 + 36);
 }
 
+// With enableJump off the view stays at 400 however long the block is held at the side. The block
+// is still lifted, and it drops back onto its own cell.
+TEST_F(ControllerTest, WithoutJumpATouchNearTheLeftSideLeavesTheView) {
+  auto b = single(1, 5, 1);
+  start(false, true, 6, 6, false);
+  touch(TouchPhase::Began, 1, 30, 4 * 72 + 36);
+  EXPECT_FALSE(controller->sliding());
+  EXPECT_FALSE(zoom->sliding());
+  eng().advance(1000);
+  EXPECT_EQ(area->x, 400);
+  EXPECT_EQ(drawing(b).x, -20);
+  touch(TouchPhase::Ended, 1, 30, 4 * 72 + 36);
+  EXPECT_EQ((Pos{b->row, b->col}), (Pos{5, 1}));
+}
+
+// The drawing follows the finger by 456, from 268 to 724, and stays there. Its corner is then 4
+// into column 11 and 52 down row 4, the left lower part, so the drop takes the cell below.
+TEST_F(ControllerTest, WithoutJumpABlockIsStillDraggedToTheRightSide) {
+  auto b = single(1, 5, 5);
+  start(false, true, 6, 6, false);
+  touch(TouchPhase::Began, 1, 4 * 72 + 36, 4 * 72 + 36);
+  touch(TouchPhase::Moved, 1, 780, 4 * 72 + 36);
+  EXPECT_FALSE(controller->sliding());
+  EXPECT_FALSE(zoom->sliding());
+  eng().advance(1000);
+  EXPECT_EQ(area->x, 400);
+  EXPECT_EQ(drawing(b).x, 724);
+  touch(TouchPhase::Ended, 1, 780, 4 * 72 + 36);
+  EXPECT_EQ((Pos{b->row, b->col}), (Pos{5, 11}));
+}
+
 // Shows the order a join needs: unifyBlocks while both old blocks are alive, then destroy them,
 // then setBlocks with the complete remaining list. The first block passed gives the id.
 TEST_F(ControllerTest, JoinKeepsTheFirstIdAndEveryCellInPlace) {
